RTLdrOpenNative promises an explanation of a failure in pErrInfo, but when it refuses a bad pointer or unknown flag bits, that record stays empty. Those refusals should say which argument is wrong, and for flags which bits, so callers can report something useful. Statuses stay unchanged.

RTLdrOpenNative clears pErrInfo first and then checks its arguments. Both checks return a bare status, so a caller that prints the record after such a failure has no text and not even a recorded status. ERR_BAD_POINTER is also ambiguous, because one condition covers both pszFilename and phLdrMod. The header says that pErrInfo receives the explanation of a failure, without exempting these cases.

RTErrInfoSetF fits here: it records the status, formats the message within the caller's buffer, accepts a null record and returns the status it is given. Each check can therefore stay a single return. I split the pointer condition in two, since one shared message would still leave the caller guessing. pszFilename is tested first, which lets the later messages quote the library name. I leave the statuses and the order of the checks alone, and *phLdrMod is still not written when a check fails, as the comment above the function says.

Take "C:\x.dll" with fFlags 0x13. The valid mask is 0xF, so today the call returns ERR_BAD_ARGUMENT and leaves the record cleared. With the new checks it returns the same status, and the record reads: Unknown open flags 0x10 for "C:\x.dll" (given 0x13, valid 0xf). Similarly, a null phLdrMod with a good name still gives ERR_BAD_POINTER, but the text now says that the module handle pointer is the bad one and names the library. If both pointers are bad, only the file name is reported. Bit 0 lies inside the mask, so it passes this check as before and is left to the native loader.

Some callers pass a null pErrInfo, including one that expects ERR_BAD_POINTER for a null phLdrMod, and they get the same results as today. A test should pin down the status and a non-empty text for each of the three refusals, check that the flags message contains 0x10 for the input above, and confirm that a handle variable keeps its value after a flag refusal.

@@ -50,15 +50,23 @@
 }
 
 // A bad pointer or flag returns before *phLdrMod is written. Past those checks it ends up holding
-// either the module or nil.
+// either the module or nil. A failed check leaves its explanation in pErrInfo.
 int RTLdrOpenNative(const char *pszFilename, RTLDRMOD *phLdrMod, uint32_t fFlags,
                     RTERRINFO *pErrInfo)
 {
     RTErrInfoClear(pErrInfo);
-    if (!RT_VALID_PTR(pszFilename) || !RT_VALID_PTR(phLdrMod))
-        return ERR_BAD_POINTER;
-    if (fFlags & ~RTLDROPEN_F_VALID_MASK)
-        return ERR_BAD_ARGUMENT;
+    // The name is checked first, so that the messages after it can quote it.
+    if (!RT_VALID_PTR(pszFilename))
+        return RTErrInfoSetF(pErrInfo, ERR_BAD_POINTER,
+                             "The file name pointer of the library is not valid");
+    if (!RT_VALID_PTR(phLdrMod))
+        return RTErrInfoSetF(pErrInfo, ERR_BAD_POINTER,
+                             "The module handle pointer for \"%s\" is not valid", pszFilename);
+    const uint32_t fUnknown = fFlags & ~RTLDROPEN_F_VALID_MASK;
+    if (fUnknown)
+        return RTErrInfoSetF(pErrInfo, ERR_BAD_ARGUMENT,
+                             "Unknown open flags 0x%x for \"%s\" (given 0x%x, valid 0x%x)",
+                             fUnknown, pszFilename, fFlags, RTLDROPEN_F_VALID_MASK);
 
     // Allocated before the library is loaded, so running out of memory leaves no loaded library to
     // undo.
